A JPEG can spread its components over several scans. When such a file reaches its end of image marker before some component has had a scan, it still decodes successfully today. The absent part is silently made up, so a colour photo can come back as plain grey with nothing to tell the caller. A progressive file that never sends a component's DC data gets through in the same way. Both decoding calls should refuse these files like other incomplete data, and say in the debug output which component is missing. Complete files must decode exactly as before.

The decoder already takes a position on incomplete data. The library would rather fill in what is absent and carry on, and `on_emit_message` turns two of its warnings, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, into failures. That covers a file that is cut off and a scan that meets a marker before its data is complete. Both checks depend on the library having something to complain about.

A file of several scans has a third way to be incomplete, and the library says nothing about it. If every scan present is whole, and the end of image marker follows before all the components have been sent, then no scan runs short and the input never ends early. Neither warning is raised. The present code calls `jpeg_start_decompress`, compares only the output size and component count, and goes on to allocate and read rows.

The result is a picture that the file does not contain. The library keeps coefficients for every component the frame header declares, starting at zero, and a component without a scan stays at zero. After the inverse transform that is a flat plane at the middle value, 128. For absent chroma this means no colour, and for absent luma it means colour over a uniform brightness.

Take a 16 x 16 YCbCr file with one scan per component, where only the Y scan is present and the end of image marker comes right after it. Suppose a pixel has a Y of 200. Today Cb and Cr both come out as 128, the pixel becomes 200, 200, 200, and the decode succeeds. With the new lines, the first scan marks component 0 only. At the marker, components 1 and 2 are unmarked, so the debug output gets "jpeg: component 1 has no data in 1 scan(s)" and the decode fails.

Progressive files need a slightly different rule, because one component is spread over many scans. Counting any scan would accept a component that has only AC data, which is detail around an average that never arrived. So a progressive scan counts only when it is a first pass over the DC coefficient, meaning `Ss` is 0 and `Ah` is 0. A DC refinement scan has a nonzero `Ah` and only adds a lower bit to a value that should already exist, so it does not count either.

I deliberately do not ask for every AC band, or for the last bit of precision. A progressive file is allowed to leave those out, and the library's own compressor asks only that some DC data be sent for each component when it validates a scan script. Refusing such files would break inputs that rightly decode today. The line I draw is between a coarser picture and a component that is not there at all.

One option is to call `jpeg_start_decompress` as now and then inspect what the library remembers, such as each component's saved `quant_table` or the `coef_bits` array. That is shorter, but `coef_bits` only applies to progressive files, and a saved quantisation table is an indirect sign that a scan was seen. I prefer to record the scans themselves, since the scan header gives the component list and the band directly and one record serves sequential and progressive files.

To see each scan header I need control back between scans, and buffered-image mode is the library's documented way to get it. With `buffered_image` set, `jpeg_start_decompress` returns before it has absorbed the scans, and `jpeg_consume_input` then reports each `JPEG_REACHED_SOS` and finally `JPEG_REACHED_EOI`. The first scan header has already been read by `jpeg_read_header`, so it must be recorded before the loop. Forgetting that would refuse nearly every good file of several scans.

Only files for which `jpeg_has_multiple_scans` is true take this route. A sequential file with a single scan that carries all its components leaves `buffered_image` false, so `start_rows` makes the same `jpeg_start_decompress` call and the same size comparison as before, and then returns. There is nothing to check for it, because its only scan names all the components.

For files of several scans the output should not change either. I start a single output pass with `input_scan_number` after the end of image marker has been reached, so the rows are built from the final coefficients, just as they are when the library absorbs the scans by itself. The full coefficient store is needed in both modes, so the new route should not raise the memory that the cost check already reckons with. A complete progressive file whose first scan is an interleaved DC pass marks all its components at once, and its later AC scans change nothing in the record.

The end of the decode has to match its start. In buffered-image mode the library expects `jpeg_finish_output` before `jpeg_finish_decompress`, and going straight to the latter with an output pass open is a state error. That error would arrive through the error exit and throw away a good picture after its last row. I therefore pair `start_rows` with `finish_rows`, so that `decode_into` does not have to know which mode is in use.

The refusal fits the paths that exist. `start_rows` returns false, `ok` becomes false, and the allocations of `pixels` or of the row and planes are skipped because they all test `ok`. The common cleanup then runs. Those two warnings, when raised while scans are absorbed, still jump to the handler in `decode_into`, and the new helpers hold plain data only, so the long jump passes over nothing that needs a destructor.

For callers, the visible differences are the null result and the new line of debug output. `decode` hands JPEG streams to `decode_jpeg` and is documented to return null for broken data, and `decode_jpeg_rgb` promises to refuse what `decode` refuses. Since both go through `decode_into`, one check keeps them in agreement. I also put the comment about one road for both outputs back above `decode_into`, which it describes, because that function now also has the reading of scans to mention.

Tests should take a non-interleaved colour file and end it with a marker after its first scan, and then after its second, expecting null from both calls and the right component number in a `DebugCapture`. A progressive file with AC scans but no DC scan should fail too. On the other side, a complete non-interleaved file and a complete progressive file should keep the pixels they give today, and a progressive file with DC data only should still decode. That last case pins down that coarse files remain accepted.

@@ -4,7 +4,9 @@
 // the decoded-image bound, but written only as the data delivers rows, and a
 // body whose data runs out fails there: the pages of rows never delivered are
 // never touched, so a header that claims a large image over a short body
-// costs no more resident memory than the rows it really holds.
+// costs no more resident memory than the rows it really holds. A file of
+// several scans is read to its end before the output is allocated, and fails
+// there when one of its components never had a scan.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,9 @@
 
 // The library pads a file that ends early with grey rows and goes on, whether
 // the file is cut or its scan meets a marker (the end of image) before its
-// data is complete; both fail here instead, before the rest is filled.
+// data is complete; both fail here instead, before the rest is filled. An end
+// of image between two whole scans draws no message at all: read_all_scans
+// looks for the components that are missing then.
 void on_emit_message(j_common_ptr info, int level) {
   if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER))
     on_error_exit(info);
@@ -72,9 +76,51 @@
   return false;
 }
 
-// One decode road for both outputs: with rgb null the planar image of one
-// 8-bit component per colour channel, otherwise interleaved RGB bytes straight
-// from the library's rows (grey replicated, as convert_to_srgb would).
+// The components that the scans read so far have brought.
+struct ScanRecord {
+  bool brought[MAX_COMPONENTS];
+};
+
+// Enters the scan whose header was read last. A progressive file spreads a
+// component over many scans; the one that counts is the first pass over its
+// DC coefficient, which all the others only refine. Absent AC bands or low
+// bits make a coarser picture, not a missing component, and are no fault.
+void record_scan(const jpeg_decompress_struct& info, ScanRecord* record) {
+  if (info.progressive_mode && (info.Ss != 0 || info.Ah != 0)) return;
+  for (int i = 0; i < info.comps_in_scan; ++i)
+    record->brought[info.cur_comp_info[i]->component_index] = true;
+}
+
+// False, with a message, when a component of the frame is not in the record.
+bool all_components_brought(const jpeg_decompress_struct& info, const ScanRecord& record) {
+  for (int c = 0; c < info.num_components; ++c) {
+    if (record.brought[c]) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "jpeg: component %d has no data in %d scan(s)\n", c,
+                  info.input_scan_number);
+    platform::debug_output(text);
+    return false;
+  }
+  return true;
+}
+
+// Takes all scans of a file in buffered-image mode into the library's
+// coefficients, up to the end of image. The library leaves a component that
+// had no scan at zero, a flat plane, and does not warn; that fails here.
+bool read_all_scans(jpeg_decompress_struct* info) {
+  ScanRecord record = {};
+  // jpeg_read_header has already read the header of the first scan.
+  record_scan(*info, &record);
+  for (;;) {
+    const int status = jpeg_consume_input(info);
+    if (status == JPEG_REACHED_EOI) break;
+    // A source in memory never suspends; waiting for more would not end.
+    if (status == JPEG_SUSPENDED) return false;
+    if (status == JPEG_REACHED_SOS) record_scan(*info, &record);
+  }
+  return all_components_brought(*info, record);
+}
+
 // What one decode will hold at its peak: the stored samples (bytes_per_sample
 // each, over channels), the row it reads through and, for a file of several
 // scans, the coefficients of the whole image, which the library keeps at two
@@ -94,6 +140,30 @@
   return bytes <= platform::kMaxDecodedImageBytes;
 }
 
+// Brings the library to where rows can be read; false when they would not
+// have the expected size or the file lacks a component. A file of several
+// scans goes through buffered-image mode, which shows each scan as it comes;
+// the one output pass starts after the last of them, so its rows are final.
+bool start_rows(jpeg_decompress_struct* info, uint32_t width, uint32_t height, int channels) {
+  info->buffered_image = jpeg_has_multiple_scans(info);
+  jpeg_start_decompress(info);
+  if (info->output_width != width || info->output_height != height ||
+      info->output_components != channels)
+    return false;
+  if (!info->buffered_image) return true;
+  return read_all_scans(info) && jpeg_start_output(info, info->input_scan_number);
+}
+
+// Ends what start_rows began, once every row is read.
+void finish_rows(jpeg_decompress_struct* info) {
+  if (info->buffered_image) jpeg_finish_output(info);
+  jpeg_finish_decompress(info);
+}
+
+// One decode road for both outputs: with rgb null the planar image of one
+// 8-bit component per colour channel, otherwise interleaved RGB bytes straight
+// from the library's rows (grey replicated, as convert_to_srgb would). Both
+// refuse a file whose scans leave out a component.
 bool decode_into(Stream* stream, Image** planar, uint8_t** rgb, uint32_t* width_out, uint32_t* height_out) {
   if (stream->size == 0) return false;
   jpeg_decompress_struct info;
@@ -137,10 +207,7 @@
     for (int c = 0; ok && c < info.num_components; ++c)
       image->components[c] = Component{int(width), int(height), 8, false, nullptr};
   }
-  if (ok) {
-    jpeg_start_decompress(&info);
-    ok = info.output_width == width && info.output_height == height && info.output_components == channels;
-  }
+  ok = ok && start_rows(&info, width, height, channels);
   if (ok && rgb) {
     pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 3));
     ok = pixels != nullptr;
@@ -160,7 +227,7 @@
       for (uint32_t x = 0; x < width; ++x) out[x] = row[size_t(x) * channels + c];
     }
   }
-  if (ok) jpeg_finish_decompress(&info);
+  if (ok) finish_rows(&info);
   jpeg_destroy_decompress(&info);
   std::free(row);
   if (!ok) {
